The trusted-leaf tests leave parts of the contract of `presents_trusted_leaf` open. Every check asks for "localhost", so nothing shows that a host outside the test domain is left alone when the environment is otherwise usable. When no connection is allowed, a silent attempt could also pass unnoticed. Please cover hosts that merely resemble the domain or reach the same service by address, and make a forbidden connection attempt visible. Also cover leaf bytes that are empty, cut short or slightly altered, and bundles that are empty or hold only a private key. Existing checks must stay.

The helper `check` passes the literal "localhost" to `presents_trusted_leaf`, so the tests that go through it can vary the environment, the port, the leaf bytes and the time-out, but not the host. The header promises that a host outside the test domain answers false with no connection. With the host fixed, that promise can only be tested by moving the environment's domain away from "localhost". The more natural mistake, a usable environment asked about a foreign host, is out of reach.

I want the host to be an option that most tests never mention. A trailing parameter after `timeout` would force each host case to repeat the 60-second default just to get past it. Putting the host before the port would make every existing call spell out "localhost". A small `CheckOptions` struct with default member values avoids both: a test names only the field it cares about. `HttpTypes.h` already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The comment about the 60-second default moves to the `timeout` field, because that is where the value now lives. The silent-server test is the one that passes its own time-out, and it has to change with the signature, since a bare `std::chrono::seconds` does not convert to `CheckOptions`. It becomes `{.timeout = std::chrono::seconds(1)}`. The call still uses "localhost" and one second, so its expectations hold as they are.

For the foreign hosts I pick three that an inexact rule might let through. "127.0.0.1" reaches the very same server under an address that is not the domain. "notlocalhost" ends in the domain's text without a label boundary, which a bare suffix comparison would accept. "localhost.elsewhere.test" begins with the domain, which a prefix or substring search would accept. None of them lies on the domain "localhost", so the header's contract gives false for each.

The leaf in that test is issued for both "localhost" and "127.0.0.1". This matters for the address case: if the method wrongly connected to 127.0.0.1 on the server's port, the chain, the name and the leaf would all match, and the answer would be true. With a leaf for "localhost" alone, a wrong connection would end in a name mismatch and still answer false, so only the log output would give it away.

The harder part is proving that no connection happens. `LoopbackServer` records HTTP requests, and a method that only looks at the certificate has no reason to send one, so a request count of zero says little about connections. A `ClosedPort` is a better witness. An attempt there is refused at once, and the header says network failures answer false with a log line. Empty output on a closed port therefore means that nothing was tried.

Take an environment for a domain other than "localhost", with the CA bundle set, as the existing loop has it. Suppose the method connected first and looked at the domain afterwards. Under the present lines the server's port would complete a good handshake, the late domain check would give false, the output would be empty, and the test would pass. Under the new lines the same environment is also asked about the closed port, where the premature attempt leaves a refusal line, and `EXPECT_EQ(unreached.output, "")` fails. The correct method returns false quietly in both places.

I add the closed-port check inside that loop rather than replacing the check against the real server. The two catch different faults: the server exposes a wrong true, and the closed port exposes an attempt that is hidden behind a false. For the same reason the new host test goes through both ports for each host. Its trace carries the host and the port, so a failure says which combination broke.

The leaf bytes deserve sharper cases too. A second certificate differs from the first in many places at once, so it cannot reveal a comparison that stops early or accepts a partial match. I use three near misses of the presented certificate: no bytes, all bytes but the last, and all bytes with the lowest bit of the last one flipped. If the DER ended in 0x41, for example, the altered text would end in 0x40 and have the same length. A comparison limited to the shorter length would call the shortened text equal, and one that looked only at sizes would accept the altered text. Both must answer false.

These near misses should also be quiet. The handshake succeeds, since the server presents a good certificate for "localhost", and the header ties log lines to network and TLS failures. A mismatch is neither. I leave out a case with an extra byte after the certificate, because a method that parsed the DER could reasonably ignore trailing data, and the header does not settle that. The test first asserts that `certDer` is not empty, because `back()` and the shortened `substr` both depend on it.

For bundles, the present loop covers a file of plain text and a missing file. An empty file is what an interrupted write leaves behind, and it contains no CA at all. A private key is different again: it is well-formed PEM, so a loader that only looked for PEM framing would accept it, yet it holds no certificate to trust. The leaf already comes with such a file in `keyPem`. Both are unusable bundles, and the header makes those an error rather than a false answer. I do not pin the error's text, because nothing in the contract fixes it.

Nothing outside these tests needs to change, since the cases only state what the header of `TestEnvironment` already promises. I expect the method to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing expectation is loosened: the defaults of `CheckOptions` are the values that `check` uses today.

@@ -22,13 +22,18 @@
     std::string output;
 };
 
-// Without a time-out of the test's, one far above what a handshake on a
-// loaded machine takes: a check that waited for it would run into the
-// test's own limit.
+// What a test may ask for beyond the usual.
+struct CheckOptions {
+    std::string host = "localhost";
+    // Far above what a handshake on a loaded machine takes: a check that
+    // waited for it would run into the test's own limit.
+    std::chrono::seconds timeout = std::chrono::seconds(60);
+};
+
 LeafCheck check(const TestEnvironment& env, int port, const std::string& der,
-                std::chrono::seconds timeout = std::chrono::seconds(60)) {
+                const CheckOptions& options = {}) {
     ::testing::internal::CaptureStdout();
-    auto answer = env.presents_trusted_leaf("localhost", port, der, timeout);
+    auto answer = env.presents_trusted_leaf(options.host, port, der, options.timeout);
     return {std::move(answer), ::testing::internal::GetCapturedStdout()};
 }
 
@@ -59,6 +64,33 @@
     ASSERT_TRUE(result.answer);
     EXPECT_FALSE(result.answer.value());
     EXPECT_EQ(result.output, "");
+}
+
+TEST(TrustedLeaf, NearMissesOfTheLeafAnswerFalseQuietly) {
+    TestCa ca;
+    const TestLeaf leaf = ca.issue({"localhost"});
+    ASSERT_FALSE(leaf.certDer.empty());
+    LoopbackServer server(leaf);
+    const TestEnvironment env("localhost", ca.certPath().string());
+    std::string altered = leaf.certDer;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+
+    struct Case {
+        const char* what;
+        std::string der;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", std::string()},
+        {"last byte missing", leaf.certDer.substr(0, leaf.certDer.size() - 1)},
+        {"last bit flipped", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LeafCheck result = check(env, server.port(), c.der);
+        ASSERT_TRUE(result.answer);
+        EXPECT_FALSE(result.answer.value());
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 TEST(TrustedLeaf, FailuresAnswerFalseWithALogLine) {
@@ -99,12 +131,32 @@
     SilentTcpServer silent;
     const auto started = std::chrono::steady_clock::now();
     const LeafCheck result = check(TestEnvironment("localhost", ca.certPath().string()),
-                                   silent.port(), "x", std::chrono::seconds(1));
+                                   silent.port(), "x", {.timeout = std::chrono::seconds(1)});
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.answer);
     EXPECT_FALSE(result.answer.value());
     EXPECT_EQ(result.output.rfind(failureLine(silent.port()), 0), 0u) << result.output;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
+TEST(TrustedLeaf, NoConnectionToAHostThatOnlyResemblesTheDomain) {
+    TestCa ca;
+    // Good for the address too: a check that connected there would pass.
+    const TestLeaf leaf = ca.issue({"localhost", "127.0.0.1"});
+    LoopbackServer server(leaf);
+    // The server records requests, not connections; an attempt on the closed
+    // port would show as a log line.
+    ClosedPort closed;
+    const TestEnvironment env("localhost", ca.certPath().string());
+    for (const char* host : {"127.0.0.1", "notlocalhost", "localhost.elsewhere.test"}) {
+        for (const int port : {server.port(), closed.port()}) {
+            SCOPED_TRACE(std::string(host) + ":" + std::to_string(port));
+            const LeafCheck result = check(env, port, leaf.certDer, {.host = host});
+            ASSERT_TRUE(result.answer);
+            EXPECT_FALSE(result.answer.value());
+            EXPECT_EQ(result.output, "");
+        }
+    }
 }
 
 TEST(TrustedLeaf, NoConnectionWithoutBundleOrOutsideTheDomain) {
@@ -114,6 +166,12 @@
     for (const TestEnvironment& env :
          {TestEnvironment("localhost"),
           TestEnvironment("qa.velmora.test", ca.certPath().string())}) {
+        // A connection attempt on a closed port would leave a log line.
+        const ClosedPort closed;
+        const LeafCheck unreached = check(env, closed.port(), leaf.certDer);
+        ASSERT_TRUE(unreached.answer);
+        EXPECT_FALSE(unreached.answer.value());
+        EXPECT_EQ(unreached.output, "");
         const LeafCheck result = check(env, server.port(), leaf.certDer);
         ASSERT_TRUE(result.answer);
         EXPECT_FALSE(result.answer.value());
@@ -128,7 +186,10 @@
     LoopbackServer server(leaf);
     TempDir dir;
     const auto garbage = dir.write("ca.pem", "no certificate in here\n");
-    for (const std::string& bundle : {garbage.string(), (dir / "missing.pem").string()}) {
+    const auto empty = dir.write("empty.pem", "");
+    // The last one is well-formed PEM, but a key and no certificate.
+    for (const std::string& bundle : {garbage.string(), (dir / "missing.pem").string(),
+                                      empty.string(), leaf.keyPem.string()}) {
         const LeafCheck result =
             check(TestEnvironment("localhost", bundle), server.port(), leaf.certDer);
         EXPECT_FALSE(result.answer) << bundle;
